The matrix-mode emulation spells out its three stacks by name in the mode lookup, the setup and the release, so adding or changing a stack means keeping several lists in step. Whether the stacks exist is also recorded twice, as a flag and as the current-stack pointer. Besides, mxGLTranslatef skips the lazy setup, so as the first operation it works through a null pointer. Please describe the set of stacks in one place, keep a single record of readiness, and let mxGLTranslatef work as the first call. All other results should stay the same.

The file keeps three separate static stacks, s_modelviewStack, s_projectionStack and s_textureStack, and each operation that concerns all of them names all three. The mode lookup has one case per stack, mxGLLazyInitialize has one initialize call and one push call per stack, and mxGLFreeAll has one release call per stack. Together with the declarations, that makes five lists which have to agree, and the compiler does not check that they do.

The failure this invites is easy to picture. If somebody adds a fourth stack and forgets the push in the setup, its top stays null and the first operation on it dereferences null. If the release is the forgotten part, the storage leaks on each mxGLFreeAll. Neither mistake is visible at the place where the stack is declared, so I want one definition from which the other places follow.

The second weakness is that readiness is stored twice. mxGLLazyInitialize sets s_currentStack to the model-view stack and s_initialized to true, and mxGLFreeAll resets both. mxGLPopMatrix tests both of them, although the pointer is null exactly when the flag is false, so either test alone would give the same answer. A reader has to work out whether the mixed states can occur, and they cannot, so one of the variables is superfluous.

The third point is an actual fault. mxGLMultMatrix calls mxGLLazyInitialize before it touches s_currentStack, but mxGLTranslatef builds its translation and goes straight to s_currentStack->top. At program start, and again after mxGLFreeAll, that pointer is null. The comment at the top of the file admits as much when it says that most entry points run the setup. The two functions do the same job with different factors, so they should not differ in this respect.

For the stacks I choose an array, s_stacks, beside a constant table of modes, kStackModes. The stack at an index belongs to the mode at the same index, and kStackCount comes from the size of the table, so the array cannot have a different length. stackForMode then becomes a search through the table. The setup and the release become loops over s_stacks, and neither needs to know how many stacks there are or what they are called.

I could keep the switch and let its cases return array elements instead. That would shorten the setup and the release, but the link between mode and position would then live in the switch, while the size of the array would live elsewhere. Another idea is to subtract MX_GL_MODELVIEW from the mode, because the three constants are consecutive. That ties the code to their numeric values and needs its own range check, whereas a search over three entries is cheap and states the relation openly.

Of the two readiness variables I keep the pointer. The operations need s_currentStack in any case, and a null value already has the obvious meaning that no stacks exist. Keeping the flag instead would still leave a pointer that has to be set and cleared alongside it. In mxGLLazyInitialize I assign s_currentStack last, after the loop has initialized and seeded every stack, so a non-null pointer means that the setup is complete.

For the multiplication I introduce a small helper, multiplyTop, which runs the lazy setup and then multiplies the current top by the given matrix from the right. Both mxGLMultMatrix and mxGLTranslatef go through it. A bare call to mxGLLazyInitialize in mxGLTranslatef would also cure the null pointer, but it would leave the same two steps written out twice, which is how they came to differ. The comment about the aliased operands and the order of the factors belongs with the shared multiplication, so it moves there.

Take mxGLTranslatef(2, 3, 4) as the first call in a program. Under the present lines s_currentStack is null, so reading its top is undefined behaviour and most likely a crash. Under the new lines the setup creates the stacks first, the model-view top is the identity, and the product is the translation itself. A following read of the model-view matrix gives 2, 3 and 4 in m[12], m[13] and m[14], with the rest as in the identity.

The lookup should give equivalent answers for every mode. MX_GL_PROJECTION, which is 0x1701, selects s_projectionStack today and will select s_stacks[1], which receives the same initialization and the same identity. A value such as 0x1703 matches no case today and yields null, and it will match no table entry and yield null as well. mxGLMatrixMode therefore still gets a null pointer for an invalid mode and stops with its existing message.

Some behaviour has to survive deliberately. mxGLPopMatrix still stops the program when no stacks exist, because a pop without an earlier operation is a programming error, so it must not gain the lazy setup. mxGLFreeAll still does nothing to the stacks when they do not exist, and calling it twice remains harmless because the first call leaves s_currentStack null. After a release, the next setup makes the model-view stack current again, as it does now.

Existing callers should notice nothing. TSNode.cpp pushes and multiplies as well as translating, and TSGrid.cpp selects the model-view mode, so the setup has probably run before either of them translates. For them the only extra cost is one pointer test per translation. The header still says that mxGLTranslatef needs an earlier facade call. Code that follows that advice stays correct, and the sentence can be relaxed when the header is next touched. The comment at the top of this file does need correcting now, since only mxGLPopMatrix and mxGLFreeAll will go without the setup.

A test should pin down the translation as the first operation: call mxGLFreeAll, then mxGLTranslatef(2, 3, 4), and compare the model-view matrix with the expected translation. It should repeat this after a second mxGLFreeAll, to show that the pointer alone triggers a rebuild. A further case should load different matrices in the three modes and read each one back, which would catch a table entry paired with the wrong stack. Finally, a scale followed by a translation would confirm that the new factor still goes on the right.

@@ -1,51 +1,56 @@
 /*
  * Emulates the GL matrix modes in software: a mode picks one of three static stacks, and the
- * operations rewrite the top matrix of the stack that s_currentStack points to. Most entry points
- * first run the lazy setup, which seeds the stacks so that top is not null. The state is shared by
- * the whole program and has no locking.
+ * operations rewrite the top matrix of the stack that s_currentStack points to. A null
+ * s_currentStack means that the stacks do not exist yet. All entry points but mxGLPopMatrix and
+ * mxGLFreeAll first run the lazy setup, which seeds the stacks so that top is not null. The state
+ * is shared by the whole program and has no locking.
  */
 #include "math/GL/matrix.h"
 
 namespace tessera {
 
 namespace {
-mx_mat4_stack s_modelviewStack;
-mx_mat4_stack s_projectionStack;
-mx_mat4_stack s_textureStack;
+// The modes that own a stack; s_stacks holds the stack of each mode at the same index.
+constexpr unsigned int kStackModes[] = {MX_GL_MODELVIEW, MX_GL_PROJECTION, MX_GL_TEXTURE};
+constexpr int kStackCount = sizeof(kStackModes) / sizeof(kStackModes[0]);
+
+mx_mat4_stack s_stacks[kStackCount];
+// Set once the lazy setup is complete, null before it and after mxGLFreeAll.
 mx_mat4_stack* s_currentStack = nullptr;
-bool s_initialized = false;
 
 mx_mat4_stack* stackForMode(unsigned int mode)
 {
-    switch (mode) {
-    case MX_GL_MODELVIEW:
-        return &s_modelviewStack;
-    case MX_GL_PROJECTION:
-        return &s_projectionStack;
-    case MX_GL_TEXTURE:
-        return &s_textureStack;
-    default:
-        return nullptr;
+    for (int i = 0; i < kStackCount; ++i) {
+        if (kStackModes[i] == mode) {
+            return &s_stacks[i];
+        }
     }
+    return nullptr;
+}
+
+// top = top * m on the current stack. Source and destination are the same matrix, which
+// mxMat4Multiply allows. The new factor goes on the right, so it acts on a vector before the
+// transforms already in top.
+void multiplyTop(const mxMat4* m)
+{
+    mxGLLazyInitialize();
+    mxMat4Multiply(s_currentStack->top, s_currentStack->top, m);
 }
 } // namespace
 
 void mxGLLazyInitialize()
 {
-    if (s_initialized) {
+    if (s_currentStack) {
         return;
     }
     // The pushed identities give the stacks a top to work on; an empty stack has a null top.
     mxMat4 identity;
-    mx_mat4_stack_initialize(&s_modelviewStack);
-    mx_mat4_stack_initialize(&s_projectionStack);
-    mx_mat4_stack_initialize(&s_textureStack);
-    s_currentStack = &s_modelviewStack;
-    s_initialized = true;
     mxMat4Identity(&identity);
-    mx_mat4_stack_push(&s_modelviewStack, &identity);
-    mx_mat4_stack_push(&s_projectionStack, &identity);
-    mx_mat4_stack_push(&s_textureStack, &identity);
+    for (mx_mat4_stack& stack : s_stacks) {
+        mx_mat4_stack_initialize(&stack);
+        mx_mat4_stack_push(&stack, &identity);
+    }
+    s_currentStack = stackForMode(MX_GL_MODELVIEW);
 }
 
 void mxGLMatrixMode(unsigned int mode)
@@ -69,7 +74,7 @@
 
 void mxGLPopMatrix()
 {
-    if (!s_initialized || !s_currentStack) {
+    if (!s_currentStack) {
         mxFatalAssert("Cannot Pop empty matrix stack");
     }
     // The pop accepts the last matrix too and then sets top to null, so pair it with an earlier
@@ -85,17 +90,14 @@
 
 void mxGLMultMatrix(const mxMat4* m)
 {
-    mxGLLazyInitialize();
-    mxMat4Multiply(s_currentStack->top, s_currentStack->top, m);
+    multiplyTop(m);
 }
 
 void mxGLTranslatef(float x, float y, float z)
 {
     mxMat4 translation;
     mxMat4Translation(&translation, x, y, z);
-    // Source and destination are the same matrix, which mxMat4Multiply allows. The new factor goes
-    // on the right, so it acts on a vector before the transforms already in top.
-    mxMat4Multiply(s_currentStack->top, s_currentStack->top, &translation);
+    multiplyTop(&translation);
 }
 
 void mxGLGetMatrix(unsigned int mode, mxMat4* out)
@@ -109,14 +111,13 @@
 
 void mxGLFreeAll()
 {
-    if (s_initialized) {
-        mx_mat4_stack_release(&s_modelviewStack);
-        mx_mat4_stack_release(&s_projectionStack);
-        mx_mat4_stack_release(&s_textureStack);
+    if (s_currentStack) {
+        for (mx_mat4_stack& stack : s_stacks) {
+            mx_mat4_stack_release(&stack);
+        }
     }
-    // Clearing the flag makes the next lazy setup rebuild the stacks, with model-view current
+    // Clearing the pointer makes the next lazy setup rebuild the stacks, with model-view current
     // again.
-    s_initialized = false;
     s_currentStack = nullptr;
 }
 
